The tests cover setting a single variable in the calling REXX program, but nothing exercises `set_variables`, which stores many variables in one request. A lost entry in a long listing would go unnoticed. Please have the test suite confirm, through the interpreter, that a request of small or large size stores its entries whole, including a value with a NUL byte and a name whose tail the caller's variable supplies.

`set_variables` takes a vector of name and value pairs and hands them to the interpreter as one chain of blocks, where `set_variable` sends one block per call. Its contract is that the outcome matches calling `set_variable` once per pair. No test in this file calls it, so that promise is unchecked. The chain is where mistakes are likely: a wrong link, a block skipped at the end, or a name or value that no longer exists when the interpreter reads it. A test that sets one variable cannot reveal any of these.

The variable pool belongs to a running REXX program, so a direct C++ call from a test body is not enough. I follow the pattern of a handler registered under a name and called by a short program. `TbSetMany(n)` sends `TB.1` to `TB.n`, then the count in `TB.0`, and finally `TB.K`, all in one request. It answers `set` or `failed` from the boolean that `set_variables` returns. The variables are new to each program, and the header says that a new variable still counts as set, so `set` is the right expectation.

I let the REXX program do the comparison instead of returning all the values to C++. It walks from 1 to `tb.0`, compares each `tb.j` strictly with `entry` and its number, and counts the mismatches in `bad`. The answer therefore stays short even for 1000 entries. With 1000 the expected result is `set 1000 0 610062`. If only entry 500 were lost, `tb.500` would evaluate to its own name, `bad` would become 1, and the result would be `set 1000 1 610062`. At present neither outcome is examined.

The last pair covers two more parts of the contract. Its value is the three bytes a, NUL, b, and `c2x` shows them as 610062, so a value cut at the NUL would appear as 61. Its name is `TB.K`, while the program sets `k` to `KEY` before the call. The interpreter has to substitute the tail and store the value under `TB.KEY`, which is also where the program's `tb.k` looks. If the name were taken literally, that lookup would find nothing and give the hex of `TB.KEY`. Because this pair closes the chain, it also shows that the final block is processed.

I run the sizes 0, 1 and 1000. With 0 the request still holds the two closing pairs, so the expected result is `set 0 0 610062`. I leave an entirely empty vector out, because the header does not say what the function answers for it. Checking `start_rc` separately matters too: if `TB.0` were missing, the loop bound would not be a number and the program would stop with a REXX error. The handler names `std::pair` itself, so I include `<utility>` directly and do not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,6 +345,40 @@
     EXPECT_EQ(outcome.result, "5:abcde | failed | failed | failed | 333A610062 620061 | 4:tail");
 }
 
+// TbSetMany(n): sets TB.1 to TB.n, the count in TB.0 and a value holding a NUL in TB.K, all in one
+// request, and answers "set" or "failed".
+APIRET APIENTRY set_many(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+    rexxbind::Arguments args(argc, argv);
+    rexxbind::Result out(result);
+    const int n = rexxbind::parse_c_int(args.view(1)).value_or(0);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 1; i <= n; ++i) {
+        pairs.emplace_back("TB." + std::to_string(i), "entry " + std::to_string(i));
+    }
+    pairs.emplace_back("TB.0", std::to_string(n));
+    pairs.emplace_back("TB.K", "a\0b"s);
+    out.set(rexxbind::set_variables(pairs) ? "set" : "failed");
+    return rexxbind::kDone;
+}
+
+TEST(rexxbind_variables, SetManyStoresEveryPairOfOneRequest) {
+    ASSERT_EQ(RexxRegisterFunctionExe("TbSetMany", set_many), RXFUNC_OK);
+    for (int n : {0, 1, 1000}) {
+        const std::string count = std::to_string(n);
+        // The program counts the entries that differ in bad. TB.K goes through the caller's k, so
+        // it is TB.KEY on both sides; it ends the request, so it also shows that the last pair
+        // arrived.
+        const auto outcome = rexx_test::run("k = 'KEY'; bad = 0; answer = TbSetMany(" + count + ")\n"
+                                            "do j = 1 to tb.0\n"
+                                            "  if tb.j \\== 'entry' j then bad = bad + 1\n"
+                                            "end\n"
+                                            "return answer tb.0 bad c2x(tb.k)\n");
+        EXPECT_EQ(outcome.start_rc, 0) << n;
+        EXPECT_EQ(outcome.result, "set " + count + " 0 610062") << n;
+    }
+    RexxDeregisterFunction("TbSetMany");
+}
+
 // ---- arguments and trace lines ----------------------------------------------
 
 TEST(rexxbind_args, PresenceAndNulAreSeenOverTheWholeCountedText) {
